The voice IP tests mostly check only the address being given, or a count, after UPDATE. A write that also damaged another number's address could pass unnoticed. In each test that presses UPDATE and today checks who holds an address, I want the circle, service, BNG, address and number of every pool entry checked. Cases to add:
- one number given two addresses from two screens
- two workstations giving different addresses at one moment
- a screen opened after an address was given
- searches that begin with a number holding no address

The screen itself must not change.

The promise behind these tests is that a voice IP address never goes to a second number. That is a statement about the whole VOIP table, but most of the checks after UPDATE look at one row. `holderOf` reads the ID stored for one address, and the tests compare that with the number just given. What happened to the other addresses is mostly left open.

`updateGivesAFreeAddress` shows the gap. It gives 10.1.0.3 to the number 91000'42, then checks that 10.1.0.3 has that holder and that four rows still have the ID NA. Suppose the write also overwrote the number stored for 10.1.0.2. That address is already taken, so the count of NA rows is still 4 and the holder of 10.1.0.3 is still right. Both checks pass although a subscriber has lost an address.

The other cases are narrow in their own ways. The case for a number that already holds an address checks the held address and 10.1.0.1. The logout case checks 10.1.0.1 alone. `twoScreensWithOneList` checks the row of 10.1.0.1 and that the second number appears nowhere. Only `updateNeverTakesAnAddressFromItsHolder` and `searchReplacesOrClearsTheAddress` compare a listing of the pool before and after, and they do it with the same query written out four times.

So I want one check that takes the pool as the screen found it, applies the changes a test expects, and compares the result with what is stored. I record the pool in `init()`, after the rows are inserted and before the screen is opened. A test then names only the addresses that should have a new holder. A test that expects no write names none, so the refusals and the successes use the same check.

I considered keeping `holderOf` and adding a before-and-after listing to each test. For the refusals that would do, but a successful UPDATE changes one row, so each such test would have to build its own expected listing. Doing that once in `expectPool` is shorter, and a new case gets the full comparison without effort. `holderOf` then has no use left and goes away.

The listing contains CIRCLE, SERVICE, BNG, IP and ID, where the repeated query reads only IP and ID. An address moved to another BNG would be as wrong as one with the wrong number, and the wider listing costs nothing. The rows come back with their values joined by "|", so the address is the fourth section of a row. Replacing the ID means keeping the first four sections and appending the new number. None of the numbers used here contains that character.

With the same example, a correct UPDATE turns MAHARASHTRA|FTTH|BNG-PUNE|10.1.0.3|NA into the same row ending in 91000'42, and every other row must equal its recorded text. If the row of 10.1.0.2 also changed, its stored text would differ from the recorded one and the comparison would fail. The old pair of checks is fully covered: the holder of 10.1.0.3 is compared exactly, and so is every row that should still say NA.

A check that takes its expected changes by address has one trap. If a test misspells an address, no row matches and the expected change would silently vanish. I therefore remove each address from the map as it is applied and require the map to be empty at the end. A wrong address in a test then fails with a message of its own instead of weakening the comparison.

The number that already holds an address needs no special treatment. For the number 9100000001, which holds 10.1.0.2, the expected change writes the same text over the same row, so the whole pool must be unchanged. For the row where the number is stored differently, `stored` gives the exact new text. Both run through the single call with `held` and `stored`, and 10.1.0.1 is still covered because it must equal its recorded row.

`searchReplacesOrClearsTheAddress` first gives 10.1.0.3 to 9100000002 with a direct statement, so the listing from `init()` is out of date there. I record the pool again right after that statement. Otherwise the check would report the test's own preparation as a write by the screen.

That test also always starts with a search for 9100000001, which finds 10.1.0.2. Making the first number and the address it shows part of the data allows the opposite order. Searching 9199999999 and then 9100000001 must show 10.1.0.2, and UPDATE must then say ID ALREADY PRESENT. Searching 9199999999 and only typing 9188888888 must still be refused with the message that names 9199999999, because `LookedUp` keeps the key of the search that found nothing. I use a typed number without an address there, since the order of that refusal and the look-up of the number's own address is something I should not assume.

Two screens currently meet only over one address. The mirror case is one number on both screens: the first gives it 10.1.0.1, the second tries 10.1.0.3. This is the same situation as a number that already holds an address, except that the other screen wrote it a moment earlier. The second screen must say ID ALREADY PRESENT, show 10.1.0.1, and leave 10.1.0.3 free. A screen that trusted what it had read before would fail here.

The case of two workstations at one moment also has only the losing outcome. I add the one where both should succeed: the other workstation writes 10.1.0.3 for 9100000777 while this screen gives 10.1.0.1 to 9100000555. `whileAnotherWrites` holds the database and commits later, so this screen's write has to wait. It should then report VOICE IP UPDATED, with both holders in the pool, since nothing about the other address conflicts with it. This guards against a wait that is mistaken for a lost address.

Finally, a given address should no longer be offered. After 10.1.0.3 is given, a new `VoiceIpScreen` that chooses BNG-PUNE must list only 10.1.0.1. I use a fresh screen rather than choosing again on the old one, so the test does not depend on what the old screen does with its lists after an UPDATE. Several tests now choose the same service and circle before a BNG, so that sequence gets a small helper that takes the screen as an argument. Messages, titles and the screen's behaviour are expected exactly as before, and the only new include is `QMap`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <tuple>
@@ -45,7 +46,30 @@
     QComboBox* list(const char* name, const Where& where = Where::current()) { return control<QComboBox>(screen, name, where); }
     QLineEdit* number(const Where& where = Where::current()) { return control<QLineEdit>(screen, "numberEdit", where); }
     void click(const char* name, const Where& where = Where::current()) { control<QPushButton>(screen, name, where)->click(); }
-    QString holderOf(const QString& ip) { return t->value("select ID from VOIP where IP='" + ip + "'"); }
+
+    QStringList found; // the pool as the screen found it
+    // The whole pool as stored, a row per address.
+    QStringList pool() { return t->rows("select CIRCLE, SERVICE, BNG, IP, ID from VOIP order by IP"); }
+    // The pool is as the screen found it, but for the addresses of `given`: each of them
+    // is now held by the number beside it, stored exactly as written there.
+    void expectPool(QMap<QString, QString> given = {})
+    {
+        QStringList expected = found;
+        for (QString& row : expected) {
+            const QString ip = row.section('|', 3, 3);
+            if (given.contains(ip)) row = row.section('|', 0, 3) + "|" + given.take(ip);
+        }
+        QVERIFY2(given.isEmpty(), "an address the test names is not in the pool");
+        QCOMPARE(pool(), expected);
+    }
+
+    // Chooses an FTTH BNG of MAHARASHTRA on `on`, which lists its free addresses.
+    void chooseBng(QWidget* on, const QString& bng)
+    {
+        test::choose(control<QComboBox>(on, "serviceCombo"), "FTTH");
+        test::choose(control<QComboBox>(on, "circleCombo"), "MAHARASHTRA");
+        test::choose(control<QComboBox>(on, "bngCombo"), bng);
+    }
 
     // Gives `ip` to `n` on `on` as the operator does: address typed or chosen, number, UPDATE.
     void give(QWidget* on, const QString& ip, const QString& n)
@@ -68,6 +92,7 @@
         t = std::make_unique<test::ScreenFixture>();
         for (const char* circle : {" MAHARASHTRA ", "GOA", "DELHI"}) t->exec("insert into circle(circle) values('" + QString(circle) + "')");
         for (const QString& row : kPool) t->exec("insert into VOIP(CIRCLE,SERVICE,BNG,IP,ID) values(" + row + ")");
+        found = pool();
         t->app().currentUser().set("op1");
         QAction* item = control<QAction>(&t->mainWindow(), "openVoiceIpAction");
         QVERIFY(item->isEnabled());
@@ -148,15 +173,17 @@
 
     void updateGivesAFreeAddress()
     {
-        test::choose(list("serviceCombo"), "FTTH");
-        test::choose(list("circleCombo"), "MAHARASHTRA");
-        test::choose(list("bngCombo"), "BNG-PUNE");
+        chooseBng(screen, "BNG-PUNE");
         test::choose(list("addressCombo"), "10.1.0.3");
         number()->setText("91000'42");
         click("updateButton");
         expectBox(MessageKind::Information, "VOICE IP UPDATED");
-        QCOMPARE(holderOf("10.1.0.3"), QString("91000'42"));
-        QCOMPARE(t->value("select count(*) from VOIP where ID='NA'"), QString("4"));
+        expectPool({{"10.1.0.3", "91000'42"}});
+
+        // A screen opened afterwards no longer offers the address.
+        VoiceIpScreen later(t->app());
+        chooseBng(&later, "BNG-PUNE");
+        QCOMPARE(test::items(control<QComboBox>(&later, "addressCombo")), QStringList({"10.1.0.1"}));
     }
 
     // A number that holds an address keeps it: the box shows it and nothing is written.
@@ -180,8 +207,7 @@
         give(screen, "10.1.0.1", typed);
         expectBox(MessageKind::Information, message);
         QCOMPARE(list("addressCombo")->currentText(), held);
-        QCOMPARE(holderOf(held), stored);
-        QCOMPARE(holderOf("10.1.0.1"), QString("NA"));
+        expectPool({{held, stored}});
     }
 
     // The list was read before another number got the address, or the address is none
@@ -198,10 +224,9 @@
     {
         QFETCH(QString, ip);
         QFETCH(QString, message);
-        const QStringList before = t->rows("select IP, ID from VOIP order by IP");
         give(screen, ip, "9100000555");
         expectBox(MessageKind::Exclamation, message);
-        QCOMPARE(t->rows("select IP, ID from VOIP order by IP"), before);
+        expectPool();
     }
 
     // Two screens list the same free address; the first to update gets it.
@@ -209,17 +234,27 @@
     {
         VoiceIpScreen other(t->app());
         for (QWidget* s : {screen, static_cast<QWidget*>(&other)}) {
-            test::choose(control<QComboBox>(s, "serviceCombo"), "FTTH");
-            test::choose(control<QComboBox>(s, "circleCombo"), "MAHARASHTRA");
-            test::choose(control<QComboBox>(s, "bngCombo"), "BNG-PUNE");
+            chooseBng(s, "BNG-PUNE");
             test::choose(control<QComboBox>(s, "addressCombo"), "10.1.0.1");
         }
         give(screen, "10.1.0.1", "9100000111");
         give(&other, "10.1.0.1", "9100000222");
         QCOMPARE(t->dialogs().texts(),
                  QStringList({"VOICE IP UPDATED", "VOICE IP 10.1.0.1 IS ALREADY GIVEN TO 9100000111. NOTHING WAS UPDATED."}));
-        QCOMPARE(t->rows("select ID from VOIP where IP='10.1.0.1'"), QStringList({"9100000111"}));
-        QCOMPARE(t->value("select count(*) from VOIP where ID='9100000222'"), QString("0"));
+        expectPool({{"10.1.0.1", "9100000111"}});
+    }
+
+    // Two screens give one number two addresses of the list: the number keeps the first,
+    // the second screen shows it, and the second address stays free.
+    void twoScreensWithOneNumber()
+    {
+        VoiceIpScreen other(t->app());
+        for (QWidget* s : {screen, static_cast<QWidget*>(&other)}) chooseBng(s, "BNG-PUNE");
+        give(screen, "10.1.0.1", "9100000111");
+        give(&other, "10.1.0.3", "9100000111");
+        QCOMPARE(t->dialogs().texts(), QStringList({"VOICE IP UPDATED", "ID ALREADY PRESENT"}));
+        QCOMPARE(control<QComboBox>(&other, "addressCombo")->currentText(), QString("10.1.0.1"));
+        expectPool({{"10.1.0.1", "9100000111"}});
     }
 
     // Another workstation's write of the address is under way (its transaction holds the
@@ -230,8 +265,19 @@
         const QString otherWrite = "update VOIP  set ID='9100000777' where IP='10.1.0.1' and (ID='NA' or ID='9100000777')";
         const auto otherFailed = t->whileAnotherWrites(otherWrite, [&] { give(screen, "10.1.0.1", "9100000555"); });
         QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
-        QCOMPARE(t->rows("select ID from VOIP where IP='10.1.0.1'"), QStringList({"9100000777"}));
+        expectPool({{"10.1.0.1", "9100000777"}});
         expectBox(MessageKind::Exclamation, "VOICE IP 10.1.0.1 IS ALREADY GIVEN TO 9100000777. NOTHING WAS UPDATED.");
+    }
+
+    // The other workstation is writing another address at that moment: this write waits
+    // for it, and both numbers get their address.
+    void twoWorkstationsWithTwoAddresses()
+    {
+        const QString otherWrite = "update VOIP set ID='9100000777' where IP='10.1.0.3' and ID='NA'";
+        const auto otherFailed = t->whileAnotherWrites(otherWrite, [&] { give(screen, "10.1.0.1", "9100000555"); });
+        QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
+        expectBox(MessageKind::Information, "VOICE IP UPDATED");
+        expectPool({{"10.1.0.1", "9100000555"}, {"10.1.0.3", "9100000777"}});
     }
 
     void searchShowsTheAddressOfTheNumber_data()
@@ -260,37 +306,48 @@
     // nobody, or with another number typed over a shown address, it refuses.
     void searchReplacesOrClearsTheAddress_data()
     {
+        QTest::addColumn<QString>("first");  // the number searched first
+        QTest::addColumn<QString>("shown");  // and the address that search shows
         QTest::addColumn<QString>("second"); // the number typed after the first search
         QTest::addColumn<bool>("searched");  // and searched
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("messages"); // of the search and UPDATE
+        QTest::addColumn<QStringList>("messages"); // of the searches and UPDATE
+        const QString noneGiven = "NO VOICE IP ADDRESS IS GIVEN TO NUMBER 9199999999.";
+        const QString noneLoaded =
+            "NO VOICE IP ADDRESS IS LOADED: NUMBER 9199999999 HOLDS NONE. CHOOSE AN ADDRESS FROM THE LIST. NOTHING WAS UPDATED.";
         QTest::newRow("A then nobody")
-            << "9199999999" << true << ""
-            << QStringList{"NO VOICE IP ADDRESS IS GIVEN TO NUMBER 9199999999.",
-                           "NO VOICE IP ADDRESS IS LOADED: NUMBER 9199999999 HOLDS NONE. CHOOSE AN ADDRESS FROM THE LIST. NOTHING WAS UPDATED."};
-        QTest::newRow("A then B") << "9100000002" << true << "10.1.0.3" << QStringList{"ID ALREADY PRESENT"};
+            << "9100000001" << "10.1.0.2" << "9199999999" << true << "" << QStringList{noneGiven, noneLoaded};
+        QTest::newRow("A then B")
+            << "9100000001" << "10.1.0.2" << "9100000002" << true << "10.1.0.3" << QStringList{"ID ALREADY PRESENT"};
         QTest::newRow("A, then nobody typed")
-            << "9199999999" << false << "10.1.0.2"
+            << "9100000001" << "10.1.0.2" << "9199999999" << false << "10.1.0.2"
             << QStringList{"THE SCREEN SHOWS THE VOICE IP ADDRESS OF NUMBER 9100000001. SEARCH NUMBER 9199999999 FIRST. NOTHING WAS UPDATED."};
+        QTest::newRow("nobody then A")
+            << "9199999999" << "" << "9100000001" << true << "10.1.0.2" << QStringList{noneGiven, "ID ALREADY PRESENT"};
+        // The refusal names the number that was searched, not the one typed since.
+        QTest::newRow("nobody, then another nobody typed")
+            << "9199999999" << "" << "9188888888" << false << "" << QStringList{noneGiven, noneLoaded};
     }
     void searchReplacesOrClearsTheAddress()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
         QFETCH(QString, second);
         QFETCH(bool, searched);
         QFETCH(QString, address);
         QFETCH(QStringList, messages);
         t->exec("update VOIP set ID='9100000002' where IP='10.1.0.3'");
-        const QStringList before = t->rows("select IP, ID from VOIP order by IP");
-        number()->setText("9100000001");
+        found = pool();
+        number()->setText(first);
         click("searchButton");
-        QCOMPARE(list("addressCombo")->currentText(), QString("10.1.0.2"));
+        QCOMPARE(list("addressCombo")->currentText(), shown);
         number()->setText(second);
         if (searched) click("searchButton");
         QCOMPARE(list("addressCombo")->currentText(), address);
         click("updateButton");
         QCOMPARE(t->dialogs().texts(), messages);
         QCOMPARE(t->dialogs().last().title, kTitle);
-        QCOMPARE(t->rows("select IP, ID from VOIP order by IP"), before);
+        expectPool();
     }
 
     // After a search for nobody, an address chosen from the list is the operator's: it is given.
@@ -300,13 +357,11 @@
         click("searchButton");
         number()->setText("9199999999");
         click("searchButton");
-        test::choose(list("serviceCombo"), "FTTH");
-        test::choose(list("circleCombo"), "MAHARASHTRA");
-        test::choose(list("bngCombo"), "BNG-PUNE");
+        chooseBng(screen, "BNG-PUNE");
         test::choose(list("addressCombo"), "10.1.0.1");
         click("updateButton");
         QCOMPARE(t->dialogs().last().text, QString("VOICE IP UPDATED"));
-        QCOMPARE(holderOf("10.1.0.1"), QString("9199999999"));
+        expectPool({{"10.1.0.1", "9199999999"}});
     }
 
     // A logged-out workstation is given no address.
@@ -315,7 +370,7 @@
         t->app().currentUser().endSession();
         give(screen, "10.1.0.1", "9100000555");
         expectBox(MessageKind::Exclamation, "NO OPERATOR IS LOGGED IN. PLEASE LOG IN FIRST.");
-        QCOMPARE(holderOf("10.1.0.1"), QString("NA"));
+        expectPool();
     }
 
     void aFailingStatementEndsTheActionWithItsNumber()
